When stray keys come between the card data and the postamble, the tail checks treat the postamble as if it had not come at all. The terminator check then looks at the swipe's last keys only, so it can pass although extra keys follow the postamble. With no terminator set, it says that the postamble did not come, which is untrue. A postamble that comes late should still fail, but its failure should also name the key where it came, and the terminator should be judged from the end of that postamble. Results for a postamble that comes nowhere should stay as they are.

The postamble check compares the postamble with the swipe at `tailStart` and nowhere else. When `keys.mismatch` returns a position, the check fails with `mismatchText` and returns -1 as the end of the postamble. That -1 means "unknown", and it is the same value whether the postamble is absent or merely begins a key or two later. The terminator check therefore loses a position that the swipe itself could supply.

In `checkTerminator`, a negative `afterPostamble` leads to one of two outcomes. If no terminator is expected, the check stays unchecked with the text that the postamble did not come. Otherwise the comparison starts at `keys.count()` minus the terminator's length, so only the last keys are judged. Both are sensible for a missing postamble, and both are wrong for a late one.

Take `tailStart` 40, the postamble `A` and the terminator `[Enter]`, and let the 40 keys of card data be followed by `X`, `A`, `[Enter]`, `[Enter]`. The swipe has 44 keys. Today the mismatch is at index 40, the postamble check returns -1, and the terminator window starts at index 43. The single key there is `[Enter]`, so the terminator passes although one `[Enter]` too many came.

With the new lines, the postamble still fails at index 40, but `latePostamble` finds `A` at index 41. The detail gains "; it came late, at key 42", and the check returns 42 as the end of the postamble. The terminator check then compares the two `[Enter]` keys from index 42 with the one expected token. They are not equal, so it no longer passes.

The second example has the same postamble but no terminator, and the card data is followed by `X`, `A`, `[Enter]`, which makes 43 keys. The present lines answer that the terminator is not checked because the postamble did not come. The new lines find `A` at index 41 again and compare from index 42, where an `[Enter]` stands although nothing is expected. That is a definite failure, which is more useful than an untrue reason for not checking.

The postamble has to keep failing when it comes late, because the settings promise it directly after the card data. I therefore leave `CheckState::Failed` and the existing mismatch text in place and only append the key number. Someone who reads the failure still learns what came instead, and now also learns that the reader did send the postamble. Key numbers in these texts are one-based, hence `late + 1`.

A smaller remedy would be to reword the text for the case without a terminator. That would remove the untrue statement but leave the terminator passing in the first example. Another would be to make the last-keys window longer, but without the end of the postamble there is no right length for it. Finding the postamble settles both problems, and the exact comparison that `checkTerminator` already makes can then do the rest.

The search runs backwards from the end of the swipe and takes the last occurrence after `tailStart`. A forward search would stop at the first stray key that happens to equal a one-token postamble, and would then count everything behind it as part of the terminator. The postamble belongs near the end, so the last occurrence is the better guess. It remains a guess if a stray key equals the postamble and the real one is absent, but the failure names the key, so the reader can judge it.

One ambiguity needs care, namely a postamble and a terminator that share keys. Suppose both are `[Enter]` and the card data is followed by `X` and a single `[Enter]`. Today the postamble fails and the terminator passes on the last key. If the search claimed that `[Enter]` as a late postamble, the terminator would suddenly have no key left. I therefore end the search before the last keys when they already equal a known terminator.

In that example the swipe has 42 keys with `tailStart` 40, so the search ends at index 41 and its first candidate is index 40. The loop only accepts positions greater than `tailStart`, so it returns -1 and both results stay as they are today. The lower bound is right in general, because `keys.mismatch` has already ruled out a postamble at `tailStart` itself. The same rule covers a longer postamble whose last token is also the terminator.

The window computation is now needed in two places: to find the last keys for the search limit, and for the fallback when no postamble is found. I give it one small helper, `lastKeysStart`, which keeps the clamp at 0 for swipes shorter than the terminator. In such a swipe the shorter remainder cannot equal the terminator, so the search simply runs to the end. An unknown terminator also lets the search run to the end, because its tokens say nothing then; the late postamble is still reported.

When stray keys are followed by the postamble and then exactly the terminator, `region.tailMatched` is probably already set, since it stands for both having come at the end as set. Both checks pass without comparing in that case, and I keep that. The late search is therefore for tails whose end is not right either, which is where an accurate position matters most. A postamble with a code that no key types is still skipped, as its tokens cannot be matched at any position.

The appended text needs one precaution. The mismatch text quotes keys, and a key can be a percent sign followed by a digit, which `QString::arg` would take for a place marker if I chained the calls. I pass both strings to a single `arg` call, which replaces them in one pass. The signature of `checkTail` does not change, so the swipe analysis, which passes it `found.tailStart`, goes on compiling as it is.

Tests should pin down both examples: the late `A` with one `[Enter]` too many, and the late `A` with an `[Enter]` where nothing is expected. They should check that the postamble stays failed and that its detail names key 42. A third test should use `[Enter]` for both settings with a single one after `X`, and expect the terminator to pass. A fourth should omit the postamble entirely and confirm that the mismatch text has no addition and that the last keys are still compared.

@@ -1,8 +1,11 @@
 /*
  * checkTail runs the postamble check first, then the terminator check. The postamble check returns
  * where the postamble ended, or -1 when that is unknown, and the terminator check compares from
- * there. region.tailMatched makes both checks pass without comparing. Failures quote the keys
- * through mismatchText and came.
+ * there. A postamble that does not begin right after the card data fails its check. When it came
+ * later all the same, latePostamble finds it, the failure names its key, and the terminator check
+ * compares from its end. When it came nowhere, only the swipe's last keys can be compared.
+ * region.tailMatched makes both checks pass without comparing. Failures quote the keys through
+ * mismatchText and came.
  */
 #include "core/swipe/swipe_tail_checks.h"
 
@@ -21,13 +24,42 @@
     return QCoreApplication::translate("quorvel", text);
 }
 
-// The postamble check, and the first key after the postamble; -1 when that is unknown.
+// Where the last keys begin that a terminator of this length would fill. With 30 keys and a
+// one-token terminator that is index 29; it is clamped at 0 for shorter swipes.
+int lastKeysStart(const SwipeKeys& keys, const QStringList& terminator) {
+    return std::max(0, keys.count() - static_cast<int>(terminator.size()));
+}
+
+// The end of the keys that may hold a late postamble. Last keys that equal the terminator are left
+// out: with [Enter] as both postamble and terminator, a single [Enter] at the end stays the
+// terminator.
+int lateSearchEnd(const SwipeKeys& keys, const TerminatorKeys& terminator) {
+    if (!terminator.known)
+        return keys.count();
+    const int start = lastKeysStart(keys, terminator.tokens);
+    return keys.mid(start) == terminator.tokens ? start : keys.count();
+}
+
+// The first key of a postamble that came after tailStart instead of at it; -1 when none came. The
+// last one counts, since a stray key before it may equal a short postamble.
+int latePostamble(const SwipeKeys& keys, const SwipeFrame& frame, int tailStart) {
+    const QStringList& postamble = frame.postamble.tokens;
+    const int size = static_cast<int>(postamble.size());
+    for (int at = lateSearchEnd(keys, frame.terminator) - size; at > tailStart; --at) {
+        if (keys.mid(at, size) == postamble)
+            return at;
+    }
+    return -1;
+}
+
+// The postamble check, and the first key after the postamble, be it in its place or late; -1 when
+// that is unknown.
 std::pair<SwipeCheck, int> checkPostamble(const SwipeKeys& keys, const SwipeFrame& frame,
                                           const DataRegion& region, int tailStart) {
     SwipeCheck check{tr("Postamble"), CheckState::NotChecked, {}};
     const QStringList& postamble = frame.postamble.tokens;
-    // A code no key types cannot be matched to a token, so the check is skipped and -1 makes the
-    // terminator check compare the swipe's last keys.
+    // A code no key types cannot be matched to a token, so the check is skipped, no late postamble
+    // is looked for either, and -1 makes the terminator check compare the swipe's last keys.
     if (frame.postamble.keylessCode >= 0) {
         check.detail = tr("not checked, the postamble holds the code %1, which no key types")
                            .arg(codeText(frame.postamble.keylessCode));
@@ -50,7 +82,14 @@
     if (at >= 0) {
         check.state = CheckState::Failed;
         check.detail = keys.mismatchText(postamble, tailStart, at, tr(" after the card data"));
-        return {check, -1};
+        const int late = latePostamble(keys, frame, tailStart);
+        if (late < 0)
+            return {check, -1};
+        // Late is still wrong, but it tells where the terminator belongs. The mismatch text may
+        // quote a % key, so both arguments go into one call.
+        check.detail = tr("%1; it came late, at key %2")
+                           .arg(check.detail, QString::number(late + 1));
+        return {check, late + static_cast<int>(postamble.size())};
     }
     check.state = CheckState::Passed;
     check.detail = spaced(postamble);
@@ -80,20 +119,19 @@
         check.detail = expectedText;
         return check;
     }
-    // With 30 keys and a one-token terminator, the comparison starts at index 29; it is clamped at
-    // 0 for shorter swipes. When nothing is expected, no such window exists.
+    // Where the postamble was found neither in its place nor late, only the last keys can be
+    // compared. When nothing is expected, there are no such keys.
     if (afterPostamble < 0) {
-        // Where the postamble went wrong, only the last keys can be compared.
         if (expected.isEmpty()) {
             check.detail = tr(
                 "not checked, the postamble did not come, so the end of the card data is unknown");
             return check;
         }
-        afterPostamble = std::max(0, keys.count() - static_cast<int>(expected.size()));
+        afterPostamble = lastKeysStart(keys, expected);
     }
     const int restSize = keys.count() - afterPostamble;
-    // Everything after the postamble must equal the terminator exactly, so extra keys fail the
-    // check.
+    // Everything after the postamble, a late one included, must equal the terminator exactly, so
+    // extra keys fail the check.
     if (keys.mid(afterPostamble) == expected) {
         check.state = CheckState::Passed;
         check.detail = expectedText;
